When the writer gets a file's length or a list size wrong, the large-file tests misbehave instead of failing plainly. A file that is too short makes them index past the bytes they read or request an absurd amount of memory. A wrong first movi size in the segment switch test can make it load roughly 4 GB.

Reads of a file's far end should be bounded, and a wrong length or movi end should show up as an ordinary failed check. The chunks put past the jumps should have their id, size and data compared. This matters because these tests run on small machines.

Both large-file tests check the far end of a sparse file by computing a byte count from the file itself and reading that many bytes. In the size guard test the count is `length - (guard - 218)`, and in the segment switch test it is `length - avix`. Each result is cast straight to `size_t`. That is fine for a correct file, but the tests exist to catch incorrect ones, and there the arithmetic works against them.

The first failure mode is a file that ends too early. Suppose the size guard test gets a file of `guard - 1000` bytes. The difference from `guard - 218` is then -782, and the cast turns it into a number close to the top of the `size_t` range. `read_range` probably sizes its vector before it reads, so the test would end in an allocation exception, which says nothing about the file being short.

The second failure mode is a file that is only slightly too short. If the file ends 240 bytes after `guard - 218`, the vector holds 240 bytes, yet the test calls `text4(tail, 254)`. I know that `text4` builds a string from a raw pointer without a bounds check, while `le32` goes through `at`. The first is therefore undefined behaviour, and it runs before the `le32` call on the next line has a chance to throw.

The third failure mode is the most expensive. In the segment switch test, `movi_end` comes from the size field of the first movi, and `avix` is `movi_end + 72`. The comparison of `movi_end` with `far_chunk + 8 + 30` is an `EXPECT_EQ`, so the test carries on when it fails. If that size field were left at 0, `movi_end` would sit near the start of the file, and the later read would request everything from there to the end, about 4 GB. On a small test machine that can kill the whole process and take the useful message with it.

The remedy has two parts. The comparison of `movi_end` becomes fatal, because every position after it is derived from that value and checks at wrong positions only add noise. The subtraction and the cast move into one helper, `read_tail`, which takes the offset and the measured length and decides whether the distance is sensible. A negative distance, or one above `tail_limit`, is recorded as a failure and yields an empty vector.

I considered clamping inside `read_range` instead. Clamping a request to the bytes that remain would deal with the negative case, but it would not help with the 4 GB one, since those bytes really are in the file. It would also hide the problem, because a quietly shortened result looks like a successful read. The length probe in `sparse_file_possible` has no use for such a policy either, so I leave `read_range` as it is and put the policy in a function meant for far ends.

The limit should be generous enough never to trip on a correct file. The size guard test expects 254 + 8 + 80, that is 342 bytes, after its jump. The AVIX segment holds five chunks of 40 to 44 bytes plus one closing index chunk, which is probably small as well. A limit of 1 << 20 bytes leaves ample room for both and is still tiny beside a mistaken read of gigabytes.

A bounded read is not enough by itself, because an empty or partial vector can still be indexed. The size guard test therefore asserts that the tail is exactly 342 bytes before it looks at any position in it. With the file that ends 240 bytes after the jump, `read_tail` succeeds and returns 240 bytes, and the assertion then reports 240 against 342 without touching offset 254. With the file of `guard - 1000` bytes, the failure states that the file ends at 2130705432, not within the limit after 2130706214. The segment switch test already asserts at least 24 bytes before it reads its form header, so an empty result stops there.

The joined string of five ids is also a weak check. It proves that the right ids stand at 0, 108, 218, 236 and 254, but it does not compare the chunk sizes or data around the guard. A small `expect_chunk` helper first makes sure the whole chunk lies inside the bytes, then compares its id, its size and its data. The first four ids go through it with the payloads that the test put there, and the `idx1` id keeps its own check, so the string comparison gives up nothing.

The same helper suits two places in the segment switch test. The loop over the five AVIX chunks compares ids and data but not the stored size, and `expect_chunk` covers all three. The far chunk of the first segment, `payload(30, 3)` at `far_chunk`, can be read with a fixed count of 38 bytes and compared directly once the movi end is known to be right. These expectations are safe for today's writer, because a data chunk is written as its id, size, data and pad byte, and the helper leaves the pad byte out of the comparison.

`read_tail` deserves a test of its own, because its failure paths never run while the writer is correct. A 100-byte file is enough, so this test also runs where large sparse files are impossible. It should pin down a normal read of the last ten bytes and an empty read exactly at the end, which is not a failure. It should also cover an offset of 101 in a length of 100, a distance of `tail_limit + 1`, and a claimed length of 101 that makes the read fall short. The last three have to produce a failure on purpose, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for, so that header is needed.

Nothing outside the tests is affected, and a correct file still satisfies every check. The length comparison at the end of the size guard test stays, even though the tail size nearly implies it, because it states the expected end of the file directly. The one check whose behaviour differs on failure is the `movi_end` comparison, which now ends the test at the point where the later positions stop being meaningful.

@@ -3,6 +3,7 @@
 // first segment's index and sizes, the segment's form and movi, and the
 // totals of the rewritten header area.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "unit/writer/writer_files.h"
 #include "writer/writer_internal.h"
@@ -41,7 +42,47 @@
     return ok && length == offset + 1;
 }
 
+// The most read_tail reads: ample for what the tests write after a jump, and
+// small beside the gigabytes a wrong position would ask for.
+constexpr int64_t tail_limit = 1 << 20;
+
+// The bytes from offset to the end of a file that is length bytes long. A
+// file that ends before offset, or more than tail_limit bytes after it, is a
+// failed check and gives no bytes; a read that falls short is a failed check
+// too and gives the bytes there are.
+std::vector<uint8_t> read_tail(const char *path, int64_t offset, int64_t length) {
+    const int64_t n = length - offset;
+    if (n < 0 || n > tail_limit) {
+        ADD_FAILURE() << "the file ends at " << length << ", not within " << tail_limit << " bytes after " << offset;
+        return {};
+    }
+    std::vector<uint8_t> out = read_range(path, offset, static_cast<size_t>(n));
+    EXPECT_EQ(out.size(), static_cast<size_t>(n)) << "read short at " << offset;
+    return out;
+}
+
+// Expects a chunk with this id, size and data at a position of b, all of it inside b.
+void expect_chunk(const std::vector<uint8_t> &b, size_t at, const char *id, const std::vector<uint8_t> &data) {
+    ASSERT_LE(at + 8 + data.size(), b.size()) << id << " at +" << at;
+    EXPECT_EQ(text4(b, at), id) << "at +" << at;
+    EXPECT_EQ(le32(b, at + 4), data.size()) << id << " at +" << at;
+    EXPECT_EQ(span(b, at + 8, data.size()), data) << id << " at +" << at;
+}
+
 }  // namespace
+
+// The bounds the tests below rely on when a file comes out wrong; a small
+// file shows them, so this runs on every filesystem.
+TEST(WriterLargeFile, TailReadsAreBounded) {
+    scratch_path path;
+    const std::vector<uint8_t> bytes = payload(100, 5);
+    put_file(path, bytes);
+    EXPECT_EQ(read_tail(path, 90, 100), span(bytes, 90, 10));
+    EXPECT_TRUE(read_tail(path, 100, 100).empty()) << "an offset at the end is no failure";
+    EXPECT_NONFATAL_FAILURE(read_tail(path, 101, 100), "the file ends at 100, not within");
+    EXPECT_NONFATAL_FAILURE(read_tail(path, 0, tail_limit + 1), "the file ends at 1048577, not within");
+    EXPECT_NONFATAL_FAILURE(read_tail(path, 90, 101), "read short at 90");
+}
 
 TEST(WriterLargeFile, SizeGuardAtTwoGigabytes) {
     if (!sparse_file_possible(guard + 4096)) GTEST_SKIP() << "no sparse 2 GB file on this filesystem";
@@ -61,9 +102,14 @@
     ASSERT_EQ(head.size(), 8192u);
     EXPECT_EQ(le32(head, 4), static_cast<uint64_t>(length - 8));
     EXPECT_EQ(std::vector<uint32_t>({avih_value(head, 4), strh_value(head, 0, strh_length)}), std::vector<uint32_t>(2, 4));
-    const std::vector<uint8_t> tail = read_range(path, guard - 218, static_cast<size_t>(length - (guard - 218)));
-    EXPECT_EQ(text4(tail, 0) + text4(tail, 108) + text4(tail, 218) + text4(tail, 236) + text4(tail, 254),
-              "00dc00dc01wb00dcidx1");
+    // After the jump: the four chunks put there, then the idx1 of all five.
+    const std::vector<uint8_t> tail = read_tail(path, guard - 218, length);
+    ASSERT_EQ(tail.size(), 254u + 8 + 80);
+    expect_chunk(tail, 0, "00dc", payload(100, 1));
+    expect_chunk(tail, 108, "00dc", payload(102, 2));
+    expect_chunk(tail, 218, "01wb", payload(10, 3));
+    expect_chunk(tail, 236, "00dc", payload(10, 4));
+    EXPECT_EQ(text4(tail, 254), "idx1");
     EXPECT_EQ(le32(tail, 258), 5u * 16);
     EXPECT_EQ(static_cast<int64_t>(guard - 218 + 254 + 8 + 80), length);
 }
@@ -95,7 +141,9 @@
     const chunk_at movi = find_child(head, 0, "LIST", "movi");
     ASSERT_NE(movi.pos, SIZE_MAX);
     const int64_t movi_end = static_cast<int64_t>(movi.pos) + 8 + movi.size;
-    EXPECT_EQ(movi_end, far_chunk + 8 + 30) << "the first movi ends after the far chunk";
+    // Every later position is counted from this one, so a wrong size ends the test here.
+    ASSERT_EQ(movi_end, far_chunk + 8 + 30) << "the first movi ends after the far chunk";
+    expect_chunk(read_range(path, far_chunk, 8 + 30), 0, "00dc", payload(30, 3));
 
     // idx1 of the first segment: its four chunks, offsets from its movi; the
     // first form's size patched to its end, where the AVIX form begins.
@@ -106,8 +154,9 @@
     const int64_t avix = movi_end + 72;
     EXPECT_EQ(le32(head, 4), static_cast<uint32_t>(avix - 8));
 
-    // The AVIX form: its movi with the five chunks and the closing ix##.
-    const std::vector<uint8_t> seg = read_range(path, avix, static_cast<size_t>(length - avix));
+    // The AVIX form, up to the end of the file: its movi with the five chunks
+    // and the closing ix##.
+    const std::vector<uint8_t> seg = read_tail(path, avix, length);
     ASSERT_GE(seg.size(), 24u);
     EXPECT_EQ(text4(seg, 0) + text4(seg, 8), "RIFFAVIX");
     EXPECT_EQ(le32(seg, 4), seg.size() - 8);
@@ -117,10 +166,7 @@
     EXPECT_EQ(in[0].pos + 8 + in[0].size, seg.size());
     const std::vector<chunk_at> data = children(seg, in[0].pos);
     ASSERT_EQ(data.size(), 6u);
-    for (uint32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(data[i].id, "00dc");
-        EXPECT_EQ(span(seg, data[i].data(), 40 + i), payload(40 + i, 10 + i));
-    }
+    for (uint32_t i = 0; i < 5; ++i) expect_chunk(seg, data[i].pos, "00dc", payload(40 + i, 10 + i));
     EXPECT_EQ(data[5].id, std::string("ix0\0", 4));
 
     // The super index lists the ix## chunk at its absolute position; this
